When the MIDI stress test fails or runs slowly, its output says too little to act on. A non-finite sample is reported without its slot, output, position or value, and a voice mismatch gives only a slot number. The summary line doesn't say whether the run ended on the message count or the deadline, how many messages came from the current global input, how long the slowest block or message took, or whether any voice was held at the end. Please report all of this, with the summary attached to the final checks' failures. Keep every existing check.

This test runs three threads against each other, so a failure may not come back on the next run. Whatever it prints the first time is often all I have to work from. At present that is one line with the messages, blocks and replugs, plus whatever the failing assertion happens to say.

The assertions at the end say very little. The two EXPECT_EQ checks on a voice stream only slot, and gtest itself adds just the two booleans being compared. The finite check streams nothing, so a failure gives the expression std::isfinite (engine.lastSlotOutput (slot, out)[j]) and the fact that it was false. The values of slot, out and j are lost, and so is the sample itself.

Two examples show the difference. Suppose slot 3 ends with gate 1, note -1 and channel -1. Today both EXPECT_EQ checks fail with true against false, followed by a bare 3. With the new message each failure ends in "slot 3: gate 1, note -1, channel -1", which shows at once that the gate was left on after the note went away. Now suppose sample 17 of output 6 in slot 2 is NaN. Today I learn only that some sample somewhere was not finite. With the new message I read "slot 2, output 6, sample 17 is nan", and I can look output 6 up in MidiModule's Output enum.

The summary has gaps of a different sort. A run that sends all its messages and one that stops at the deadline print the same line, and I have to know that kMessages is 300000 to tell them apart. For example, a count of 41216 means the deadline ended the run, and the output should say so. I compare sent with kMessages after the join. A run that sends its last message just before the deadline therefore still counts as complete.

The number I most want is how many messages came from the global input. The MIDI thread passes the same keys pointer for the whole run, while the message thread keeps unplugging and replugging the device. MidiPorts closes inputs that vanish and selects a new device as the global input, so after a replug the current port is a different object. Whether it has the same address as keys depends on the allocator. If it does not, messages sent with keys are probably no longer routed to the MIDI modules, and the run is a weaker test than its message count suggests. Comparing ports.getGlobalInput() with keys before each call makes this visible, and that query is allowed on any thread. A replug can fall between the comparison and the call, so the count is approximate by a few messages, which is fine for a diagnostic.

I considered making the MIDI thread fetch the current global input for each message instead. That would change what the test exercises, because a source that has already gone is itself a case worth hitting. The request is for reporting, so I keep the traffic as it is and count it.

Stalls also need a number. The block count shows that rendering went on, but one block that takes 200 ms is hidden among hundreds of normal ones. I time each runBlock call and each handleIncomingMidiMessage call and keep the longest of each, with its block or message number counted from 0. A maximum suits this better than an average, because an average would smooth away exactly the single long wait I am looking for. The pauses between blocks and after every 256 messages stay outside the measurement, so they cannot pass for slow work.

I do not turn these times into assertions. A loaded machine or a sanitizer build can deschedule a thread for a long time with nothing wrong in the engine, and a limit would make the test flaky. The figures are there to be read beside a failure or compared between runs.

The extra bookkeeping must not add a data race to a test that looks for data races. Each LongestStep and the global-input counter are plain variables written by a single thread. The test reads them only after midi.join() and audio.join(), and a join orders those writes before the reads. Making them atomic would add synchronisation between the threads that the test has no need for. The cost per message is two more clock reads and one atomic load.

The number of voices held at the end belongs in the summary as well. The agreement between gate, note and channel is checked whether or not a note is sounding. If no gate is on, however, the check has only looked at idle voices, and that is useful to know when judging a pass.

I build the summary before the two EXPECT_GT checks, print it, and also pass it to SCOPED_TRACE. gtest then attaches it to any failure from there to the end of the test, including the voice and sample checks. This matters when only the failure text is kept and the standard output is not. The first printed line keeps its present wording, and two further lines with the same prefix follow it. I also include <cstdio> because the test calls std::printf, and <sstream> and <string> for the new text.

No new test case is needed, because the change is to the reporting of this one. The existing conditions remain exactly as they are: more than 10 blocks, more than 10000 messages, gate in agreement with note and channel, and every sample finite. The finite check remains an ASSERT, so it still stops at the first bad sample. What I should check by hand is the failure text, by briefly inverting a condition locally and reading what comes out.

@@ -8,10 +8,47 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sonavor::test
 {
+namespace
+{
+using StressClock = std::chrono::steady_clock;
+
+// The longest step of one thread and that step's number, counted from 0. Only that thread writes
+// it; the test reads it after the join.
+struct LongestStep
+{
+    // Takes the time from begin until now as the duration of the step.
+    void add (StressClock::time_point begin, long number)
+    {
+        const auto took = StressClock::now() - begin;
+        if (took > longest)
+        {
+            longest = took;
+            step = number;
+        }
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli> (longest).count(); }
+
+    StressClock::duration longest { 0 };
+    long step = -1;
+};
+
+// The fields of a voice that must agree, for the failure messages.
+std::string describeVoice (int slot, const MidiVoiceState& v)
+{
+    std::ostringstream text;
+    text << "slot " << slot << ": gate " << v.gate.get() << ", note " << (int) v.note.get() << ", channel "
+         << (int) v.noteChannel.get();
+    return text.str();
+}
+} // namespace
+
 TEST (MidiStress, HundredsOfThousandsOfMessagesWhileTheEngineRuns)
 {
     // The MIDI thread stops at whichever comes first, all 300000 messages or the 4 second
@@ -54,13 +91,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    // For the summary: the first belongs to the audio thread, the other two to the MIDI thread.
+    LongestStep longestBlock;
+    LongestStep longestMessage;
+    int fromGlobalInput = 0;
     // Renders a block about every 500 us until told to stop; the block count shows rendering kept
     // going beside the other two threads.
     std::thread audio ([&] {
         while (! stop.load())
         {
+            const auto begin = StressClock::now();
             harness.runBlock();
-            blocks.fetch_add (1);
+            longestBlock.add (begin, blocks.fetch_add (1));
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -89,7 +131,13 @@
                 // satisfies i % 64 == 7, so one in eight of these is a start and seven are stops.
                 default: m = i % 64 == 7 ? juce::MidiMessage::midiStart() : juce::MidiMessage::midiStop(); break;
             }
+            // A replug closes the port keys points to and opens another, perhaps at a different
+            // address, so count the messages whose source is the global input at this moment.
+            if (ports.getGlobalInput() == keys)
+                ++fromGlobalInput;
+            const auto begin = StressClock::now();
             ports.handleIncomingMidiMessage (keys, m);
+            longestMessage.add (begin, i);
             // fetch_add returns the count before this message, so the 50 us pause follows every
             // 256th message; relaxed order is enough since the count is only compared against
             // limits.
@@ -128,9 +176,24 @@
     stop = true;
     audio.join();
 
+    // With no voice held, the agreement check below has only idle voices to look at.
+    int heldVoices = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        if (module.voices().voice (slot).gate.get() != 0.0f)
+            ++heldVoices;
+
+    // What the run covered and its slowest steps: printed, and attached to every failure below.
+    std::ostringstream summary;
+    summary << "[ stress   ] " << sent.load() << " messages, " << blocks.load() << " blocks, " << replugs << " replugs\n"
+            << "[ stress   ] ended by the " << (sent.load() == kMessages ? "message count" : "deadline") << ", "
+            << fromGlobalInput << " messages from the global input, " << heldVoices << " voices held at the end\n"
+            << "[ stress   ] longest block " << longestBlock.milliseconds() << " ms (block " << longestBlock.step
+            << "), longest message " << longestMessage.milliseconds() << " ms (message " << longestMessage.step << ")\n";
+    std::printf ("%s", summary.str().c_str());
+    SCOPED_TRACE (summary.str());
+
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (sent.load(), 10000);
-    std::printf ("[ stress   ] %d messages, %ld blocks, %d replugs\n", sent.load(), blocks.load(), replugs);
 
     // The voices are whole: a gate is on exactly when a note is held, and every MIDI
     // module's outputs are finite.
@@ -140,12 +203,16 @@
         const bool held = v.gate.get() != 0.0f;
         // Gate, note and channel must agree for each voice once every thread has stopped: a gate
         // left on with no note, or a note with no gate, fails here.
-        EXPECT_EQ (held, v.note.get() >= 0) << slot;
-        EXPECT_EQ (held, v.noteChannel.get() >= 0) << slot;
+        EXPECT_EQ (held, v.note.get() >= 0) << describeVoice (slot, v);
+        EXPECT_EQ (held, v.noteChannel.get() >= 0) << describeVoice (slot, v);
         // Outputs 0 through contOut inclusive, every sample of the last rendered block.
         for (int out = 0; out < MidiModule::contOut + 1; ++out)
+        {
+            const float* samples = engine.lastSlotOutput (slot, out);
             for (int j = 0; j < harness.blockSize; ++j)
-                ASSERT_TRUE (std::isfinite (engine.lastSlotOutput (slot, out)[j]));
+                ASSERT_TRUE (std::isfinite (samples[j]))
+                    << "slot " << slot << ", output " << out << ", sample " << j << " is " << samples[j];
+        }
     }
 }
 } // namespace sonavor::test
